The banner inset tests pin the exact amount only for the top position. The bottom position, which is the default, is only checked to be above zero, so a wrong amount there would pass. The canvas scale and banner height are the same in both tests, and two promises of the component go untested: a bottom area that is not stretched both ways gets no inset, and a scene without an advert service leaves the area alone. Please cover these cases with exact values, including the bottom space coming back when the banner hides, so layout regressions show up.

The component promises a precise amount: the adaptive banner height, times the screen's scaled density, over the canvas scale. The top test holds it to that amount, because it computes an expected value from 50, the density and 2, and compares both LastOffset() and the top edge with it. The bottom test only asks that OffsetMin().y is greater than 0. Bottom is the value `_position` has when the fields are empty, so the default case is the one with the weaker check.

Numbers make the gap plain. With a scaled density of 1, a 50-unit banner on a canvas of scale 2 should raise the bottom edge by 25. If the component forgot the canvas scale for the bottom edge, the edge would rise by 50, and the present check accepts that because 50 is greater than 0. With an exact comparison, 25 passes and 50 fails. I keep the greater-than-zero check next to the exact one, because it still rules out a run where the expected amount is itself zero.

The second weakness is that both tests use a single pair of inputs. The fixture sets the canvas scale to 2 and the fake adapter reports a height of 50. A component that always halved the amount, or that assumed a 50-unit banner, would therefore satisfy even the exact top test. One case with scale 4 and one with height 90 separate the inputs. At density 1 they give 12.5 and 45, and neither can be reached by a constant that suits the first pair.

To vary the scale, a test needs to reach the canvas, which the fixture currently configures through a temporary reference and then forgets. Keeping a pointer to it is enough. I change the scale before the component is attached, not while it is running. The component promises the amount, but I know of no promise about how soon it notices a canvas whose scale changes later, so a test of that would rest on a guess. The banner height is also set before attaching, for the same reason.

The expected amount is now needed in several tests, so the formula belongs in one place in the fixture. I make it take the banner height and the canvas scale as arguments, instead of reading them back from the adapter and the canvas. With literal arguments each test states its own inputs, and the top test keeps the 50 and 2 it uses today. Only the density is still asked for, which keeps the checks valid on screens with another density. The comment explaining that moves along with the formula.

The missing service needs a change to how the component is attached, because the injection call always hands over `_ads`. The dependency is declared optional, so an empty pointer is a legitimate input and stands for a scene without adverts. I separate the attaching step so that it receives the service, and keep Add() with its present signature as the ordinary route that passes `_ads`. The existing tests then attach exactly as they do now, and the order of deactivating, decoding, injecting, activating and running one frame stays in a single function.

For that case, zero offsets would be a poor starting point. If the component wrote zeros into the rect, the area would look untouched although it had been overwritten. I therefore give the area insets of its own, 12 at the bottom and -8 for the top offset, and expect exactly those values after the frame, with LastOffset() at 0. A component that left the area alone passes, and one that reset it fails.

The stretched-both-ways rule needs a rect that breaks it in a realistic manner. I use a bar along the bottom edge, with anchors from {0, 0} to {1, 0} and a top offset of 100, so it is stretched across but has a height of its own. An inset applied by mistake would lift its lower edge by 25 at density 1 and squash the bar to 75. The test expects 0 and 100. The contract states this limit for Bottom, and I read it as covering only that position, so I make no claim about Top on such a rect.

Hiding deserves the same treatment at the bottom as at the top. The top test checks the offset right after HideBanner(), with no frame in between, which shows that the space comes back through the subscription. I do the same at the end of the bottom test, where the amount should go from 25 back to 0 at density 1. I leave out showing the banner again after that, because it is a separate question and the contract says nothing specific about it.

All of this stays within the test fixture and its cases, and the component and the fakes remain as they are. The comparisons use EXPECT_FLOAT_EQ, like the current ones, since the rect probably derives its offsets from a stored position and size, and tiny rounding differences are possible. The introductory comment also has to say that some tests prepare a different scale, height, area or service before attaching, because otherwise it would describe only the ordinary set-up.

@@ -2,7 +2,9 @@
  * Checks the inset on a real canvas and rect, with the advert service running over fakes. The
  * fixture starts the service with the banner enabled and builds a fully stretched area under a
  * canvas of scale 2; Add() then attaches the component with its fields and service in place and
- * runs one frame. Tests switch the banner through the service and read the rect's offsets.
+ * runs one frame. Tests switch the banner through the service and read the rect's offsets. Those
+ * that need another canvas scale, banner height or area, or no service at all, arrange it before
+ * the component is attached.
  */
 #include "game/Core/Services/Ads/BannerOffsetProvider.h"
 
@@ -28,7 +30,8 @@
         _remote->Values = {{"bannerEnabled", "true"}};
         engine::Task<void> bootstrap = _ads->Bootstrap();
         engine::GameObject& canvasObject = engine::GameObject::Create("Canvas");
-        canvasObject.AddComponent<engine::ui::Canvas>().SetScaleFactor(2.0f);
+        _canvas = &canvasObject.AddComponent<engine::ui::Canvas>();
+        _canvas->SetScaleFactor(2.0f);
         _area = &engine::GameObject::Create("Content", &canvasObject.GetTransform());
         _rect = &_area->ReplaceTransform<engine::ui::RectTransform>();
         // Anchors at opposite corners of the parent make the offsets plain edge insets, so zero
@@ -39,14 +42,24 @@
         _rect->SetOffsetMax({0, 0});
     }
 
-    BannerOffsetProvider& Add(const char* fields) {
+    // The inset due to a banner of this height on a canvas of this scale. The density is asked for
+    // rather than fixed, so the tests hold on other screens.
+    static float Inset(float bannerHeight, float canvasScale) {
+        return bannerHeight *
+               Utils::DeviceMetrics::PhysicalScreenScaleProvider::GetPhysicalScreenScaleFactor() / canvasScale;
+    }
+
+    BannerOffsetProvider& Add(const char* fields) { return AddWith(fields, _ads); }
+
+    // Add() with a chosen service; a null one stands for a scene without adverts.
+    BannerOffsetProvider& AddWith(const char* fields, std::shared_ptr<IAdsService> service) {
         // The area stays inactive until the fields are decoded and the service is injected, so the
         // component does not start half set up. The frame after activation gives LateUpdate() its
         // first run.
         _area->SetActive(false);
         auto& provider = _area->AddComponent<BannerOffsetProvider>();
         engine::JsonCodec::DecodeInto(fields, provider);
-        engine::InjectWith(provider, std::static_pointer_cast<IAdsService>(_ads));
+        engine::InjectWith(provider, std::move(service));
         _area->SetActive(true);
         _runtime.Frame(0.016f);
         return provider;
@@ -59,6 +72,7 @@
     std::shared_ptr<AdsService> _ads =
         engine::MakeWith<AdsService>(_adapter, _remote, std::make_shared<FakeSubscription>(),
                                      std::make_shared<engine::Preferences>(_dir.Path()));
+    engine::ui::Canvas* _canvas = nullptr;
     engine::GameObject* _area = nullptr;
     engine::ui::RectTransform* _rect = nullptr;
 };
@@ -70,10 +84,8 @@
 
     _ads->ShowBanner();
     _runtime.Frame(0.016f);
-    // 50 is the banner height in this set-up and 2 the canvas scale; the density is asked for
-    // rather than fixed, so the test holds on other screens.
-    const float expected =
-        50.0f * Utils::DeviceMetrics::PhysicalScreenScaleProvider::GetPhysicalScreenScaleFactor() / 2.0f;
+    // 50 is the banner height in this set-up and 2 the canvas scale.
+    const float expected = Inset(50, 2);
     EXPECT_FLOAT_EQ(provider.LastOffset(), expected);
     EXPECT_FLOAT_EQ(_rect->OffsetMax().y, -expected) << "the top edge comes down by the banner";
     EXPECT_FLOAT_EQ(_rect->OffsetMin().y, 0);
@@ -90,7 +102,45 @@
     BannerOffsetProvider& provider = Add("{}");
     EXPECT_EQ(provider.Position(), BannerPosition::Bottom);
     EXPECT_GT(_rect->OffsetMin().y, 0);
+    EXPECT_FLOAT_EQ(provider.LastOffset(), Inset(50, 2));
+    EXPECT_FLOAT_EQ(_rect->OffsetMin().y, Inset(50, 2)) << "the bottom edge goes up by the banner";
     EXPECT_FLOAT_EQ(_rect->OffsetMax().y, 0);
+
+    // As at the top, no frame runs before the check.
+    _ads->HideBanner();
+    EXPECT_FLOAT_EQ(_rect->OffsetMin().y, 0) << "hiding gives the space back at once";
+}
+
+TEST_F(BannerOffsetTest, TheInsetIsDividedByTheCanvasScale) {
+    _canvas->SetScaleFactor(4.0f);
+    Add("{}");
+    EXPECT_FLOAT_EQ(_rect->OffsetMin().y, Inset(50, 4));
+}
+
+TEST_F(BannerOffsetTest, TheInsetGrowsWithTheBannerHeight) {
+    _adapter->BannerHeight = 90;
+    Add("{}");
+    EXPECT_FLOAT_EQ(_rect->OffsetMin().y, Inset(90, 2));
+}
+
+TEST_F(BannerOffsetTest, TheBottomInsetNeedsARectStretchedBothWays) {
+    // A bar along the bottom edge: stretched across, but with a height of its own.
+    _rect->SetAnchorMax({1, 0});
+    _rect->SetOffsetMin({0, 0});
+    _rect->SetOffsetMax({0, 100});
+    Add("{}");
+    EXPECT_FLOAT_EQ(_rect->OffsetMin().y, 0);
+    EXPECT_FLOAT_EQ(_rect->OffsetMax().y, 100);
+}
+
+TEST_F(BannerOffsetTest, WithoutAnAdvertServiceTheAreaIsLeftAlone) {
+    // Insets of the area's own, so that a reset to zero would show as well.
+    _rect->SetOffsetMin({0, 12});
+    _rect->SetOffsetMax({0, -8});
+    BannerOffsetProvider& provider = AddWith("{}", nullptr);
+    EXPECT_FLOAT_EQ(provider.LastOffset(), 0);
+    EXPECT_FLOAT_EQ(_rect->OffsetMin().y, 12);
+    EXPECT_FLOAT_EQ(_rect->OffsetMax().y, -8);
 }
 
 }  // namespace
